Several rows of the robot decision table state how often an action may be wished over the whole run: one shot within the cooldown, no jump at the trap, no attack while a skill is held, no wish at all. Each spells this out in its own hand-written check. When such a check fails, it doesn't say which wish broke the rule or what that wish held. Let a row state these exact counts as data next to its other expectations, and have a failure list the matching wishes with their place in the run, direction and actions. Everything these rows verify today must still be verified.

A row of the table can describe the first wish as plain data, but anything about the run as a whole has to go into `check`. Four rows use `check` for the same kind of statement, which is an exact number of wishes. The row with the target behind wants one wish with `kAttack`. The trap row wants none with `kJump`, the skill row none with `kAttack`, and the robot that cannot move must make no wish at all. They say this in three different ways: a `std::count_if`, a negated `Wished`, and `Wishes.empty()`.

The repetition is a small cost, but the failure output is the bigger one. Suppose the trap row goes wrong and the robot's fourth wish has direction 100 and actions 0x1. `EXPECT_FALSE(w.Wished(kJump))` then reports only that the expression is true. It does not say that the fourth wish is the culprit, or that the robot was still heading towards the trap. The reader has to add output by hand and run again, although `Wishes` already holds the answer in order.

The shot count has the same weakness. If wishes 1 and 20 both hold `kAttack`, the present expectation prints 2 against 1. Whether the second shot comes right after the first or near the end of the 29 steps matters a great deal, because the first suggests a broken cooldown and the second a cooldown that is slightly too short. The number alone cannot tell these apart.

I therefore give `DecisionCase` a list of counts, each a mask of action bits and the exact number of wishes that must hold them. The loop over the cases evaluates the list once for every row. For the trap example the failure now shows 1 against 0, followed by `wish 4: dir 100, actions 1`. For the two shots it shows 2 against 1 and lists wish 1 and wish 20 with their directions. Wishes are numbered from 1, which reads naturally beside the "first wish" that the table already talks about.

A simpler field would be a mask of forbidden bits. It would cover the trap and skill rows, but not the single shot, and it could not express silence either, since a wish may carry a direction with no action bits set. An exact count handles all of these with one rule. I leave out ranges such as "at least one", because the four rows need only exact numbers and `Wished` already answers whether some wish held a mask.

The matching rule should be the one `Wished` uses, `(actions & bits) == bits`, so that a combined mask means all of its bits in one wish. For the single-bit masks here this is the same as testing for a nonzero result, so the shot count keeps its meaning. The rule has a useful consequence for a mask of 0: every wish matches it, whatever its actions are. The pair `{0, 0}` therefore says that no wish was made, exactly as `Wishes.empty()` does. That is not obvious at first sight, so both the field and the row that relies on it need a comment.

The new member belongs at the end of the struct, with an empty default. The rows are positional aggregates, so a member in the middle would force a change on each of them, while a trailing one leaves rows without counts as they are. The default initialiser also makes it clear that omitting the list is intended. I keep the pair type nested in `DecisionCase`, because it has no use outside a row.

Three of the four rows then need no function at all and pass `nullptr`. The loop already guards against an empty `std::function`, so this is safe, but the comment there says that two cases pass `nullptr`, which stops being true. I word it without a number so that it does not go stale again. The trap row keeps its `check` for the final position below 10, and its lambda no longer needs the world parameter by name. The remark about 29 steps and the cooldown stays with the shot row, since the count of 1 still depends on the run's length.

The counts are best evaluated after the comparison of the first wish and before `check`. They use a non-fatal `EXPECT_EQ`, so a wrong count does not hide a failure in the row's own function, and a row with several counts reports each wrong one. When no wish matches, the message says "none" instead of ending in a bare colon.

No expected value changes, and the robot runs for the same number of steps in each of the four rows. What has to be pinned down is that these rows state the same facts as before: one shot, no jump, no attack, no wish. They should therefore pass against the robot tree as it stands, and the difference shows only when one of them fails.

@@ -28,8 +28,17 @@
     // A lower bound: further bits may be set in the wish. With firstDir and firstBits both 0, the
     // robot may also wish nothing at all.
     std::int64_t firstBits = 0;
-    // What must hold at the end.
+    // What must hold at the end; nullptr where the other fields say it all.
     std::function<void(RobotWorld&, EntityActor& robot)> check;
+    // An exact number of wishes over the whole run, the first one included. A wish matches when it
+    // holds all of bits, as in RobotWorld::Wished. Bits 0 match every wish, so {0, 0} asks for a
+    // run without any wish, even one that only gives a direction.
+    struct WishCount {
+        std::int64_t bits;
+        int count;
+    };
+    // Last and empty by default, so a row that counts nothing leaves it out.
+    std::vector<WishCount> counts = {};
 };
 
 TEST_F(RobotWorld, TheTreeDecidesOnSmallMaps) {
@@ -66,14 +75,9 @@
              w.Join(kPlayer + 1, {5, 1.2f}, false);
              return w.Join(kRobot, {10, 1.2f}, true);
          },
-         29, -100, kAttack,
-         [](RobotWorld& w, EntityActor&) {
-             // Exactly one shot in 29 steps holds only while the run ends within the cooldown;
-             // raising the step count could let a second one in.
-             EXPECT_EQ(std::count_if(w.Wishes.begin(), w.Wishes.end(),
-                                     [](const auto& wish) { return (wish.actions() & kAttack) != 0; }),
-                       1);
-         }},
+         // Exactly one shot in 29 steps holds only while the run ends within the cooldown; raising
+         // the step count could let a second one in.
+         29, -100, kAttack, nullptr, {{kAttack, 1}}},
         {"jumps a gap: the higher ground beyond it stands ahead like a wall, the robot jumps over",
          [](RobotWorld& w) {
              auto& d = w;
@@ -101,10 +105,8 @@
              return robot;
          },
          20, -100, 0,
-         [](RobotWorld& w, EntityActor& robot) {
-             EXPECT_FALSE(w.Wished(kJump));
-             EXPECT_LT(RobotWorld::At(robot).x, 10.0f);
-         }},
+         [](RobotWorld&, EntityActor& robot) { EXPECT_LT(RobotWorld::At(robot).x, 10.0f); },
+         {{kJump, 0}}},
         {"attacks in range: a target ahead stops the robot and it shoots",
          [](RobotWorld& w) {
              auto& d = w;
@@ -134,7 +136,7 @@
              robot->SetSkillId(902);
              return robot;
          },
-         1, 0, kSkill, [](RobotWorld& w, EntityActor&) { EXPECT_FALSE(w.Wished(kAttack)); }},
+         1, 0, kSkill, nullptr, {{kAttack, 0}}},
         {"picks up a drop: walking on, it runs into a drop on the floor and reports the pickup",
          [](RobotWorld& w) {
              w.Floor(0, 40, 1);
@@ -169,7 +171,8 @@
              robot->IsCanMove = false;
              return robot;
          },
-         6, 0, 0, [](RobotWorld& w, EntityActor&) { EXPECT_TRUE(w.Wishes.empty()); }},
+         // Bits 0 match any wish, so this allows none at all.
+         6, 0, 0, nullptr, {{0, 0}}},
     };
     for (const DecisionCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -194,7 +197,23 @@
         } else if (!Wishes.empty()) {
             EXPECT_EQ(Wishes.front().dir(), 0);
         }
-        // Two cases pass nullptr, and calling an empty std::function would throw.
+        for (const DecisionCase::WishCount& expected : test.counts) {
+            int count = 0;
+            // The matching wishes by their place in the run, counted from 1, so that a failure shows
+            // which of them was not expected.
+            std::string matching;
+            for (std::size_t i = 0; i < Wishes.size(); ++i) {
+                const auto& wish = Wishes[i];
+                if ((wish.actions() & expected.bits) != expected.bits)
+                    continue;
+                ++count;
+                matching += "\n  wish " + std::to_string(i + 1) + ": dir " + std::to_string(wish.dir()) +
+                            ", actions " + std::to_string(wish.actions());
+            }
+            EXPECT_EQ(count, expected.count) << "wishes holding all of action bits " << expected.bits
+                                             << ":" << (matching.empty() ? " none" : matching);
+        }
+        // Some cases pass nullptr, and calling an empty std::function would throw.
         if (test.check)
             test.check(*this, *robot);
     }
